The reader tests for the end of a file check only that requests come back empty. `BufferedReader` also promises to distinguish the end of a file from a failed read, and nothing pins that down. Please cover reads at the end and after a seek past it, neither of which may count as a failure, and a read that fails part way, where the bytes already read must survive and the system's error must be reported.

At the end of the file, the present checks ask `EnsureBytes` for 10 bytes and `ReadBytes` for one, and expect 0 from both. That count is ambiguous by design: the header says a short result means either the end of the file or an error, and that `failed` tells which. The checks never look at `reader.failed`, so a reader that set it at an ordinary end of file would still pass, and a caller trusting the flag would report a sound file as unreadable. The opposite mistake, a refused read that looks like the end of the file, is worse, because a copy would then be cut short silently.

For the first half I extend the existing end-of-file checks, because the reader is already in the right state there and the checks then run for whatever capacity that reader was attached with. I expect `failed` to be false after the two empty requests. Then I seek to `contents.size() + 1000`, which the header allows, and expect 0 bytes from both calls and `failed` still false. The existing seek to offset 1000 follows directly, so it now also shows that a reader sent past the end can come back and deliver the right 100 bytes.

The failing read needs a test of its own, since it leaves the reader failed. An error on the very first read would be easy to provoke, but it would not show that bytes already read stay available. So the reader first fills its buffer from a good handle with capacity 4096, and then its public `file` member is set to a descriptor opened with `O_WRONLY` on the same path. Reading from such a descriptor fails with `EBADF` whatever the permissions of the user running the tests, so no special device is needed and there is no reason to skip the test anywhere.

The number of bytes the first fill leaves in the buffer is probably 4096, but I take it from `HeldBytes` instead of assuming it. If it is 4096, the request for `held + 1` asks for 4097 bytes, which is well under `kReaderCarryRoom`, and must return 4096 with `failed` true and `error` equal to `EBADF`. The file has 100000 bytes, so that short count cannot be explained by the end of the file. The bytes are compared with the start of `contents` after the failure, because the reader may carry them to the front of the buffer before it tries to read.

Once those bytes are skipped, one more request must return 0 with `failed` still set, since the header says that nothing more is read after a failure. The test closes both descriptors itself, because it opens both. These expectations follow from the contract in the header, so the reader should need no change; if one of them does not hold, the reader is at fault and not the test.

@@ -70,12 +70,51 @@
     EXPECT_EQ(EnsureBytes(&reader, 10), 0u);
     char byte;
     EXPECT_EQ(ReadBytes(&reader, &byte, 1), 0u);
+    EXPECT_FALSE(reader.failed);
+    // A seek past the end is allowed and finds nothing, which is no failure
+    // either; the reader goes on from wherever it is sent next.
+    ASSERT_TRUE(SeekReader(&reader, contents.size() + 1000));
+    EXPECT_EQ(EnsureBytes(&reader, 10), 0u);
+    EXPECT_EQ(ReadBytes(&reader, &byte, 1), 0u);
+    EXPECT_FALSE(reader.failed);
     ASSERT_TRUE(SeekReader(&reader, 1000));
     ASSERT_EQ(EnsureBytes(&reader, 100), 100u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ReaderData(reader)), 100),
               contents.substr(1000, 100));
     CloseFile(&file);
   }
+}
+
+// A read that the system refuses part way: the bytes already read stay
+// lent out, the request comes back short, and the reader is failed with
+// the error, which tells this from the end of the file.
+TEST(BufferedFileTest, ReaderKeepsWhatItReadWhenAReadFails) {
+  Folder folder;
+  std::mt19937 random(5);
+  const std::string path = folder.path + "/in";
+  const std::string contents = RandomBytes(&random, 100000);
+  ASSERT_TRUE(testkit::WriteFileBytes(path, contents));
+  FileHandle file;
+  ASSERT_TRUE(OpenForReading(path, &file));
+  BufferedReader reader;
+  AttachReader(&reader, file, 4096);
+  ASSERT_EQ(EnsureBytes(&reader, 100), 100u);
+  const size_t held = HeldBytes(reader);
+  // From here on the reader's handle can only be written to.
+  FileHandle writeOnly;
+  writeOnly.fd = open(path.c_str(), O_WRONLY);
+  ASSERT_TRUE(writeOnly.IsOpen());
+  reader.file = writeOnly;
+  ASSERT_EQ(EnsureBytes(&reader, held + 1), held);
+  EXPECT_TRUE(reader.failed);
+  EXPECT_EQ(reader.error, EBADF);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(ReaderData(reader)), held),
+            contents.substr(0, held));
+  SkipBytes(&reader, held);
+  EXPECT_EQ(EnsureBytes(&reader, 1), 0u);
+  EXPECT_TRUE(reader.failed);
+  CloseFile(&writeOnly);
+  CloseFile(&file);
 }
 
 // Bytes copied and bytes taken in place from a reader's buffer, mixed:
